The tests for Insert before have gaps. For neumes, they cover only a syllable that has none, so nothing checks that a blank neume lands before the selected one. The beep at the element limit is tested for inserting a note, but not for inserting a syllable or a neume, and one neume count check there can never fail. Successful syllable and note inserts are also not checked for the redraw and the reported change. Please cover these cases, with the neume window both at its start and scrolled, so that a regression in Insert before shows up.

The slot list has one test for inserting a neume, insertNeumeOnEmptySyllableIsAdd. Its name says that the syllable is empty, and it ends by expecting focus on the type list in column 1. In that situation the command behaves as Add, so the test says nothing about placing a neume in front of another one. If insertNeumeBefore put the blank neume after the selected neume, or at the end, this test would still pass.

The limit test has a similar hole. Its data function has four rows, numbered 0 to 3 by which, for syllable, neume, note and insert note. The commands table has the same four entries, so insertSyllableBefore and insertNeumeBefore are never run against a full sequence. The header for these commands promises that an Add or Insert that would take a sequence past kMaxCount changes nothing and beeps, so the two missing commands fall under a documented rule.

One check in that test is also empty. It verifies that neumeCount() is at most kMaxCount, but neumeCount() returns a qint16 and kMaxCount is 32767, which is the largest qint16. Suppose an Add wrongly appended a neume to a full syllable. The vector would hold 32768 neumes, the cast would give -32768, and -32768 <= 32767 is true. The check passes in exactly the case it is meant to catch. An exact comparison with 32767 fails there, as it should.

For the neume insert I want a data-driven test with the count of neumes, the first neume in the window, the selected column and the expected types in order. Neume n gets type n, and the blank neume shows as type 0, so one list comparison reveals both the position of the new neume and the order of the others. A plain count would miss a neume inserted on the wrong side.

Three rows are enough. With three neumes and column 1 selected, the expected types are 0, 1, 2, 3, which covers inserting at the very front. With column 3 selected they are 1, 2, 0, 3, which tells inserting before the last neume apart from appending. The third row has seven neumes in a window that starts at neume 3 with column 2 selected. Column 2 then shows neume 4, and the expected types are 1, 2, 3, 0, 4, 5, 6, 7. A command that confused the column number with the neume number would put the 0 second instead, and neither unscrolled row can show that mistake.

The new neume takes the number of the one it displaces, so it should appear in the column that was already selected. I therefore expect neumeAt[1] and neumeSlot to keep their values, and the focus to go to NeumeTypeList in that same column. The header says that the focus goes to the new neume's type list in the selected column, and the syllable insert test already expects its window and selected column to stay put. I also compare the element at first + slot - 1 with blankNeume(), because a type of 0 alone would not prove that the rest of the neume is blank. What happens to the note window is not stated for this command, so I do not pin it.

The name of the new test needs some care. The existing tests call insertNeumeBefore without the chant:: prefix, and that works because the test class has no member of that name. A slot called insertNeumeBefore would hide the free function inside every member function and break those calls. A longer name, insertNeumeBeforeTheSelected, avoids the clash and also says how the test differs from the empty-syllable one.

For the limit test I could keep which as the only column and extend the conditions, so that two more values mean full syllables and full neumes. That would make the setup and the final checks depend on several magic numbers each, and which >= 2 would no longer mean notes. A second column, full, which names the sequence without room, is clearer. Then which only selects the command, and full drives both the resize and the expected counts. The insert note row moves from which 3 to 5, so that the table can hold the three Add commands followed by the three inserts. The row names stay as they are.

Take the new insert neume row, with which 4 and full 1. Today there is no such row, and a which of 4 would index past the end of the four-entry table. With the new column, syllable 1 gets 32767 neumes, insertNeumeBefore runs with column 1 selected, and the test expects one beep, no refresh, one syllable and still 32767 neumes. For the insert syllable row, full is 0, so the syllable count must stay 32767 while the first syllable keeps its single neume.

Counts alone would not notice a command that dropped one element and inserted a blank one at the limit. I therefore keep a copy of the chant before the command and compare the whole chant afterwards, alongside the existing comparison of the columns. Chant has a defaulted equality operator, and its key takes no part in the comparison, so this is safe. It costs one more copy of a large chant per row, which should be acceptable for six rows.

The successful syllable and note inserts check the contents and the focus, but not refresh or changed. A command that inserted correctly but returned Refresh::None would leave the window stale, and no check there would notice. After inserting into a, b, c at column 2, the result should be a, blank, b, c with Refresh::ShowChant and changed true, and the note insert should report the same. Two extra checks in each place settle that.

The command code does not need to change for any of this. The expectations follow from the header's rules and from how the neighbouring commands already behave in these tests. The exact refresh value of the two inserts at the limit is the one point I infer, from the insert note row that already expects Refresh::None. The existing checks all stay, except that the neume count check becomes exact.

@@ -20,6 +20,8 @@
     void deleteOnlySyllable();
     void addNeumeDeferredChangesOnlyTheColumns();
     void insertNeumeOnEmptySyllableIsAdd();
+    void insertNeumeBeforeTheSelected_data();
+    void insertNeumeBeforeTheSelected();
     void deleteNeume_data();
     void deleteNeume();
     void addNote();
@@ -101,6 +103,8 @@
     QCOMPARE(e.syllable(2), blankSyllable());
     QCOMPARE(int(e.columns.syllableSlot), 2);
     QCOMPARE(windowOf(e.columns.syllableAt), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(r.refresh, Refresh::ShowChant);
+    QVERIFY(r.changed);
     QCOMPARE(r.focus, FocusTarget::SyllableText);
     QCOMPARE(r.focusColumn, 2);
 }
@@ -194,6 +198,44 @@
     QCOMPARE(e.syllable(1).neume(1), blankNeume());
     QCOMPARE(r.focus, FocusTarget::NeumeTypeList);
     QCOMPARE(r.focusColumn, 1);
+}
+
+// The blank neume goes before the selected one and takes over its column, so the window and the
+// selected column stay as they are.
+void TestStructureCommands::insertNeumeBeforeTheSelected_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("types");
+    // Neume n has type n, and the blank neume shows as type 0.
+    QTest::newRow("first of 3") << 3 << 1 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("last of 3") << 3 << 1 << 3 << QList<int>{1, 2, 0, 3};
+    // The window starts at neume 3, so column 2 is neume 4.
+    QTest::newRow("scrolled window") << 7 << 3 << 2 << QList<int>{1, 2, 3, 0, 4, 5, 6, 7};
+}
+
+void TestStructureCommands::insertNeumeBeforeTheSelected() {
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, slot);
+    QFETCH(QList<int>, types);
+    Chant c = chantOf(1);
+    for (int n = 1; n <= count; ++n)
+        c.syllable(1).neumes.push_back(neumeOf(n, {"?"}));
+    Editing e(c);
+    setWindow(e.columns.neumeAt, e.columns.neumeSlot, first, slot);
+    const CommandResult r = insertNeumeBefore(e.ctx);
+    QList<int> found;
+    for (const Neume& n : e.syllable(1).neumes)
+        found << n.typeIndex;
+    QCOMPARE(found, types);
+    QCOMPARE(e.syllable(1).neume(first + slot - 1), blankNeume());
+    QCOMPARE(int(e.columns.neumeAt[1]), first);
+    QCOMPARE(int(e.columns.neumeSlot), slot);
+    QCOMPARE(r.refresh, Refresh::ShowChant);
+    QCOMPARE(r.focus, FocusTarget::NeumeTypeList);
+    QCOMPARE(r.focusColumn, slot);
+    QVERIFY(r.changed);
 }
 
 void TestStructureCommands::deleteNeume_data() {
@@ -332,6 +374,8 @@
     QCOMPARE(e.syllable(1).neume(1).note(1).relPos, RelPos::Up);
     QCOMPARE(e.syllable(1).neume(1).note(2), blankNote());
     QCOMPARE(e.syllable(1).neume(1).note(3).relPos, RelPos::Down);
+    QCOMPARE(r.refresh, Refresh::ShowChant);
+    QVERIFY(r.changed);
     QCOMPARE(r.focus, FocusTarget::NotePosition);
     QCOMPARE(r.focusColumn, 2);
 
@@ -343,43 +387,49 @@
 }
 
 void TestStructureCommands::addBeyondTheLimitBeeps_data() {
-    QTest::addColumn<int>("which");  // 0 syllable, 1 neume, 2 note, 3 insert note
-    QTest::newRow("syllable") << 0;
-    QTest::newRow("neume") << 1;
-    QTest::newRow("note") << 2;
-    QTest::newRow("insert note") << 3;
+    QTest::addColumn<int>("which");  // the command's place in the table of the test
+    QTest::addColumn<int>("full");   // the sequence without room: 0 syllables, 1 neumes, 2 notes
+    QTest::newRow("syllable") << 0 << 0;
+    QTest::newRow("neume") << 1 << 1;
+    QTest::newRow("note") << 2 << 2;
+    QTest::newRow("insert syllable") << 3 << 0;
+    QTest::newRow("insert neume") << 4 << 1;
+    QTest::newRow("insert note") << 5 << 2;
 }
 
 void TestStructureCommands::addBeyondTheLimitBeeps() {
     QFETCH(int, which);
+    QFETCH(int, full);
     Chant c = chantOf(1);
     c.syllable(1).neumes = {neumeOf(Pes, {})};
-    // Row 0 fills the chant with syllables, row 1 fills the syllable with neumes, and rows 2 and 3
-    // fill the neume with notes. Each count is kMaxCount, so the command under test has no room
+    // The sequence that full names gets kMaxCount elements, so the command under test has no room
     // left.
-    if (which == 0)
+    if (full == 0)
         c.syllables.resize(kMaxCount);
-    else if (which == 1)
+    else if (full == 1)
         c.syllable(1).neumes.resize(kMaxCount);
     else
         c.syllable(1).neume(1).notes.resize(kMaxCount);
     Editing e(c);
+    const Chant before = e.chant();
     const ColumnState columns = e.columns;
-    // The table is indexed by the row's which value: Add syllable, Add neume, Add note, then
-    // Insert note before.
-    CommandResult (*const commands[])(EditContext&) = {chant::addSyllable, addNeume,
-                                                       chant::addNote, chant::insertNoteBefore};
+    // The table is indexed by the row's which value: the three Add commands, then the three
+    // Insert before commands.
+    CommandResult (*const commands[])(EditContext&) = {
+        chant::addSyllable,          addNeume,          chant::addNote,
+        chant::insertSyllableBefore, insertNeumeBefore, chant::insertNoteBefore};
     const CommandResult r = commands[which](e.ctx);
     QVERIFY(!r.changed);
     QCOMPARE(r.refresh, Refresh::None);
     // At the limit each command beeps exactly once. It changes nothing and leaves the columns
     // untouched.
     QCOMPARE(e.prompter.beeps, 1);
-    QCOMPARE(int(e.chant().syllableCount()), which == 0 ? kMaxCount : 1);
+    QCOMPARE(int(e.chant().syllableCount()), full == 0 ? kMaxCount : 1);
     QCOMPARE(e.columns, columns);
-    QVERIFY(e.chant().syllable(1).neumeCount() <= kMaxCount);
-    if (which >= 2)
+    QCOMPARE(int(e.syllable(1).neumeCount()), full == 1 ? kMaxCount : 1);
+    if (full == 2)
         QCOMPARE(int(e.syllable(1).neume(1).noteCount()), kMaxCount);
+    QCOMPARE(e.chant(), before);
 }
 
 void TestStructureCommands::nothingWithoutAChant() {
